When the full-disk test fails or is skipped, it often does not say why. A skip blames user namespaces whatever the probe really met. If the test's script cannot create the output folder or copy the results out, it carries on, and the batch gets the blame. If unzip fails, its own report is lost, and a sheet it could not extract shows up as a row count of zero. The checks on a refused batch and on summary.csv give no context either. Please make these failures name their real cause, without loosening any check.

This test depends on several programs besides the batch it examines: unshare, mount, mkdir, cp and unzip. When one of them goes wrong, the present code either drops the information or presents it as a fault of the batch. I want a failed run to tell its reader which program failed and what it said, because a failure that depends on the machine may be hard to reproduce elsewhere.

The script in runOnDisk is the first weak point. A failed mount ends it with exit code 99, but the two other preparatory steps are unguarded. If mkdir fails, the batch is started anyway with an --out folder that was never made. If cp fails, the script still ends with exit $code, which is the batch's code, so the test goes on to judge a result folder that may be incomplete.

Take a batch that ends with 0 followed by a cp that fails. Under the present lines the script returns 0, so the check that accepts 0 or 1 passes. The message from cp is then part of run.err, and the next check, which wants only sentences of ours, probably trips over it and accuses the batch of printing something foreign. With the new lines the script returns 97, and the test stops with "the test could not copy the batch's output", followed by the description of the run.

Distinct exit codes are the natural way to carry this, since the script already uses 99 for the mount. I keep 99 and add 98 for mkdir and 97 for cp, all three as named constants, so that the script and the function that translates them cannot drift apart. The batch may only end with 0 or 1 here, so none of these codes can hide an acceptable result.

Exiting with 97 would lose the batch's own code, which still matters when the copy fails after a crash. The script therefore writes that code to standard error before it leaves. ChildResult::describe() reports how the child ended and its standard error, so the number appears in the same message without another field or file.

The check for these codes has to come before the one that accepts only 0 or 1, otherwise the general check would fail first and the specific sentence would never be used. SetupFailure returns an empty string for any other code, including the -1 that RunChild gives for a child that did not exit normally. Such a child falls through to the existing check on signal and exit code, exactly as it does now.

The skip is the second weak point. initTestCase reduces the probe to the boolean mounts_, and the skip then states that the system lets no user namespace mount a file system. That may be untrue: unshare could be missing from /usr/bin, or the mount could be refused for another reason. I keep the boolean as the condition and store probe.describe() beside it, so the skip can quote what the probe reported. The decision whether to skip stays the same, and only its text changes.

The third weak point is unzip. Output returns an empty string whenever the program fails, which throws away both its exit code and its standard error. The integrity check with -tq has a related flaw: when unzip rejects the workbook, the message describes run, the batch, and says nothing of what unzip found.

Suppose summary.csv has 3200 rows and unzip cannot extract sheet1.xml. At present Output yields an empty string, Count finds 0 rows, and the comparison reports 0 against the expected 101. That reads like a workbook with an empty sheet. With the new lines the test stops one step earlier, at the exit code of unzip, and the message begins with "unzip -p of sheet1.xml" and goes on with unzip's own description.

I considered leaving Output as it is and only adding a message to the row comparisons, but by then the cause is already gone. Replacing it with a helper that returns the whole ChildResult keeps the cause available to the caller. The QVERIFY2 calls stay in the test function because the macro returns from the function it stands in, and a helper that returns a value could not use it sensibly.

For the -tq call I also add unzip's standard output to the message, since describe() covers only standard error and part of the verdict probably goes to the other stream. I do not do that for -p, where standard output is the sheet itself. In each of these messages unzip's report comes first and the batch's description last, so a reader meets the direct cause before the context.

The remaining checks in these places are sound but say too little. For a refused batch, comparing run.exitCode with 1 shows two numbers and nothing of what the batch printed, and the comparison of lines.size() is no better. I turn both into QVERIFY2 with the description of the run, which contains the exit code and the standard error. The checks on summary.csv and on the end of the second sheet currently print just their condition, so they gain the row count or the sheet's size, along with the batch's description.

No check becomes weaker. The conditions on csvRows, on the row counts and on the closing worksheet tag are the same as before. Requiring exit code 0 from unzip -p is not stricter in effect either, because a failure there already led to an empty text and a row count that could not match. A failing mkdir or cp normally writes to standard error, which the test already does not tolerate from a run, so a run that passes today should pass afterwards.

What should be pinned down is the order of the causes: first the script's own steps, then the way the batch ended, then unzip's verdict, and after that the contents. The new branches run only when a tool on the machine fails, and I see no honest way to provoke that within this test without faking the tools. They are worth checking once by hand, for example by pointing the copy at a folder that does not exist and reading the message that comes out.

@@ -27,10 +27,34 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A program's standard output; empty when it failed.
-std::string Output(const std::vector<std::string>& argv) {
-  const ChildResult r = RunChild(argv, {.workDir = fs::temp_directory_path()});
-  return r.exitCode == 0 ? r.out : std::string();
+// How the script of runOnDisk() ends when a step of its own fails; the batch
+// itself may only end with 0 or 1.
+constexpr int kMountFailed = 99;
+constexpr int kMkdirFailed = 98;
+constexpr int kCopyFailed = 97;
+
+// What the script could not do, by its exit code; empty for any other code.
+std::string SetupFailure(int exitCode) {
+  switch (exitCode) {
+    case kMountFailed:
+      return "the test could not mount its file system";
+    case kMkdirFailed:
+      return "the test could not create the output folder";
+    case kCopyFailed:
+      return "the test could not copy the batch's output";
+    default:
+      return std::string();
+  }
+}
+
+// For test messages: what was going on, then how the child ended and its standard error.
+std::string Explain(const std::string& what, const ChildResult& r) { return what + ": " + r.describe(); }
+
+// Runs unzip; the caller checks the exit code, so that unzip's own report is not lost.
+ChildResult Unzip(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/unzip"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunChild(argv, {.workDir = fs::temp_directory_path()});
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -48,6 +72,7 @@
   QTemporaryDir temp_;
   fs::path root_;
   bool mounts_ = false;
+  std::string noMount_;  // what the probe reported when it could not mount
 
   // Runs the batch with `options` on a fresh file system of `kilobytes`; its
   // output folder is copied to result/ and its standard error returned in `run`.
@@ -58,10 +83,12 @@
     fs::create_directories(disk);
     fs::create_directories(result);
     const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k polvec-test " + Quoted(disk) +
-                               " || exit 99; mkdir " + Quoted(disk / "out") + "; " + Quoted(PolvecCliPath()) +
+                               " || exit " + std::to_string(kMountFailed) + "; mkdir " + Quoted(disk / "out") +
+                               " || exit " + std::to_string(kMkdirFailed) + "; " + Quoted(PolvecCliPath()) +
                                " batch " + Quoted(root_ / "in") + " --out " + Quoted(disk / "out") +
                                " --key quibog --jobs 3 " + options + "; code=$?; cp -a " + Quoted(disk / "out") +
-                               "/. " + Quoted(result) + "; exit $code";
+                               "/. " + Quoted(result) + " || { echo \"the batch had ended with $code\" >&2; exit " +
+                               std::to_string(kCopyFailed) + "; }; exit $code";
     return RunChild({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script},
                     {.workDir = root_, .timeout = std::chrono::seconds(300)});
   }
@@ -80,6 +107,7 @@
                                         "mount -t tmpfs -o size=64k polvec-test " + Quoted(root_ / "in")},
                                        {.workDir = root_});
     mounts_ = probe.exitCode == 0;
+    if (!mounts_) noMount_ = probe.describe();
   }
 
   void batchOnAFullDisk_data() {
@@ -99,12 +127,17 @@
   }
 
   void batchOnAFullDisk() {
-    if (!mounts_) QSKIP("this system lets no user namespace mount a file system of its own");
+    if (!mounts_) {
+      QSKIP(("no file system of the test's own could be mounted in a user namespace: " + noMount_).c_str());
+    }
     QFETCH(int, kilobytes);
     QFETCH(QString, options);
     QFETCH(bool, refused);
     const ChildResult run = runOnDisk(kilobytes, options.toStdString());
     const fs::path result = root_ / "result";
+    // A failed step of the test's own script is not the batch's fault: told apart first.
+    const std::string setup = SetupFailure(run.exitCode);
+    QVERIFY2(setup.empty(), Explain(setup, run).c_str());
     QVERIFY2(run.signal == 0 && (run.exitCode == 0 || run.exitCode == 1), run.describe().c_str());
     // Only sentences of ours, each naming the file.
     const QStringList lines = QString::fromStdString(run.err).split('\n', Qt::SkipEmptyParts);
@@ -117,8 +150,8 @@
     }
     const fs::path xlsx = result / "summary.xlsx";
     if (refused) {
-      QCOMPARE(run.exitCode, 1);
-      QCOMPARE(lines.size(), 1);
+      QVERIFY2(run.exitCode == 1, Explain("a refused batch must end with 1", run).c_str());
+      QVERIFY2(lines.size() == 1, Explain("a refused batch must print one line", run).c_str());
       QVERIFY2(lines[0].contains("summary.xlsx: not enough free space to write the workbook"), qPrintable(lines[0]));
       for (const std::string& name : FilesUnder(result)) {  // nothing started
         QVERIFY2(name.find("summary") == std::string::npos && name.find("Polvec") == std::string::npos, name.c_str());
@@ -132,16 +165,22 @@
     }
     // The workbook that is there is whole: every member matches its CRC, and it
     // holds the rows of every subject that summary.csv lists.
-    QVERIFY2(RunChild({"/usr/bin/unzip", "-tq", xlsx.string()}, {.workDir = root_}).exitCode == 0,
-             run.describe().c_str());
-    QVERIFY(fs::exists(result / "summary.csv"));
+    const std::string batch = Explain("\nthe batch", run);
+    const ChildResult whole = Unzip({"-tq", xlsx.string()});
+    QVERIFY2(whole.exitCode == 0, (Explain("unzip -tq of summary.xlsx", whole) + "\n" + whole.out + batch).c_str());
+    QVERIFY2(fs::exists(result / "summary.csv"), ("summary.xlsx is there without summary.csv" + batch).c_str());
     const int csvRows = Count(ReadFileString(result / "summary.csv"), "\r\n") - 1;
-    QVERIFY(csvRows > 0 && csvRows % 32 == 0);
-    const std::string subjects = Output({"/usr/bin/unzip", "-p", xlsx.string(), "xl/worksheets/sheet1.xml"});
-    const std::string concepts = Output({"/usr/bin/unzip", "-p", xlsx.string(), "xl/worksheets/sheet2.xml"});
-    QCOMPARE(Count(subjects, "<row "), 1 + csvRows / 32);
-    QCOMPARE(Count(concepts, "<row "), 1 + csvRows);
-    QVERIFY(concepts.size() > 12 && concepts.substr(concepts.size() - 12) == "</worksheet>");
+    QVERIFY2(csvRows > 0 && csvRows % 32 == 0,
+             ("summary.csv holds " + std::to_string(csvRows) + " rows, not 32 for each subject" + batch).c_str());
+    const ChildResult subjects = Unzip({"-p", xlsx.string(), "xl/worksheets/sheet1.xml"});
+    QVERIFY2(subjects.exitCode == 0, (Explain("unzip -p of sheet1.xml", subjects) + batch).c_str());
+    const ChildResult concepts = Unzip({"-p", xlsx.string(), "xl/worksheets/sheet2.xml"});
+    QVERIFY2(concepts.exitCode == 0, (Explain("unzip -p of sheet2.xml", concepts) + batch).c_str());
+    QCOMPARE(Count(subjects.out, "<row "), 1 + csvRows / 32);
+    QCOMPARE(Count(concepts.out, "<row "), 1 + csvRows);
+    const std::string& sheet = concepts.out;
+    QVERIFY2(sheet.size() > 12 && sheet.substr(sheet.size() - 12) == "</worksheet>",
+             ("sheet2.xml is cut short after " + std::to_string(sheet.size()) + " bytes" + batch).c_str());
     if (kilobytes == 65536) QCOMPARE(csvRows, 32 * kSubjects);
   }
 };
